The next-page diagnosis tests do not check how a rule's type name is normalised by knownNextPageType. Cover the text and id types written in other letter cases, plus an unknown and an empty type, so that a wrong spelling or a wrongly accepted type is caught.

The comment at the top describes two functions: patternValueFor, which turns a text into a pattern alternative, and nearestNextPageCandidates, which ranks the candidates. The same header also declares knownNextPageType, which returns a type in the finder's own spelling for any letter case, or an empty string when the finder has no such type. That contract has no direct check here. If the function began to return its argument unchanged, the fault would probably surface only indirectly, through whatever suggestion is built from the type, and would be harder to trace.

I add a separate test that calls the function directly, instead of stretching the cases that rank elements. Those cases need a rule and a page, so a failure there could have several causes, while a table of a type and its expected spelling points at one function. A local Case struct with a const vector and a loop is enough, and it matches how the test below declares its own Case.

The inputs separate the plausible mistakes. "NextPagebyText" must come back as it is. "nextpagebytext" must give "NextPagebyText", so an implementation that accepts the lower-case name but echoes it fails. "NEXTPAGEBYID" must give "NextPagebyID", which covers a second type and the upper-case direction, and whose capital "ID" a simple capitalisation rule would get wrong. "Bogus" and the empty string must both give an empty string. One of the inputs is empty, so the failure message puts the type in double quotes to keep that case readable.

I keep to the text and id types. The exact spellings for the title, class and image types, and whether the link type counts as known, still have to be checked before a test fixes them. The opening comment also needs a sentence on knownNextPageType, because it summarises what the tests cover and would otherwise omit the new one. No program behaviour changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the diagnosis given when a next-page rule finds nothing. patternValueFor turns an
  * element's text into one pattern alternative that reads back as that whole text.
+ * knownNextPageType gives a type in the finder's own spelling, whatever its letter case, and an
+ * empty string for a type that the finder does not know.
  * nearestNextPageCandidates ranks the link candidates that come close to the rule, with a nearness
  * grade. For each candidate it gives the type and pattern that would match and a sentence saying
  * why. Results are ordered by nearness, then in the order the finder visits the elements; repeated
@@ -62,6 +64,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(patternValueFor(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(KnownNextPageTypeTest, GivesTheFindersSpellingOrNothing) {
+  struct Case {
+    std::string type;
+    std::string expected;
+  };
+  // Letter case does not matter in the type given, but the result always has the finder's own
+  // spelling. A type that the finder does not know gives an empty string, as does an empty type.
+  const std::vector<Case> cases = {
+      {"NextPagebyText", "NextPagebyText"},
+      {"nextpagebytext", "NextPagebyText"},
+      {"NEXTPAGEBYID", "NextPagebyID"},
+      {"Bogus", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(knownNextPageType(c.type), c.expected) << '"' << c.type << '"';
   }
 }
 
